A fuzz input is meant to describe the same calls wherever it is replayed, because the bytes that feed each argument follow from the order of the reads. For several controls that order is currently left to the compiler: the drop-down, list box, slider, message box and tab bar each have calls where two or more arguments take bytes at once. A crash found with one compiler may then not reproduce with another. These calls should take their bytes in parameter order on every compiler. Builds that used another order will see existing inputs drive different values there.

The comment at the top of the file says that which bytes feed which argument follows from the order of the reads. That holds only where the language fixes the order. Nine calls in five functions read from `bytes` in more than one argument of the same call, and C++ does not say which argument is evaluated first. For these calls the promise in the comment is not kept by the code.

The calls are `insertItem` and `setItemText` in `callDropDown`, `addRow` and `insertItem` in `callListBox`, the `QRect` passed to `setHandleRect` in `callSlider`, `setButtonText` and `setButtonEnabled` in `callMessageBox`, and `addTab` and `setTabEnabled` in `callTabBar`. Each of them is valid C++ and gives legal values whatever the order. That is why nothing warns about it: the fuzzer still runs, it merely runs a different input from the one the bytes seem to describe.

This matters because `FuzzBytes` is a cursor. Every read takes the next byte, and 0 once the end is reached, so swapping two reads swaps the bytes that they receive. Clang generally evaluates arguments from left to right, while GCC often goes from right to left on common targets. A corpus entry found by a Clang build and replayed in a regression run built with another compiler can therefore reach the same branch with other arguments.

`setTabEnabled` shows it with small numbers. Suppose the branch byte has already selected the default case and the next two bytes are 2 and 1. Read from left to right, `below(4)` takes 2 and gives index 2, and `flag()` takes 1 and gives true, so tab 2 is enabled. Read from right to left, `flag()` takes 2, whose low bit is clear, and gives false, while `below(4)` takes 1 and gives index 1. The present line then disables tab 1. With the new lines the result is index 2 and true on every compiler.

`setItemText` has the same problem with a less tidy result. With a next byte of 5, reading the index first gives `below(8)` equal to 5, and the text comes from what follows. If the text is read first, the 5 goes to `text()` and the index comes from whichever byte the text leaves next. I would have to check how many bytes `text()` takes for a given first byte, but it probably varies. In that case the total consumed by the branch can differ as well, and every later operation in the same input starts from a different position.

The second `insertItem`, in `callListBox`, is the most tangled case. The row is one argument, and the other is a `new QListWidgetItem` whose own two arguments read an icon and a text. There are two unspecified orders there, one inside the other. Reading the row, the icon and the text into locals settles both at once, and the item is then built from values that already exist.

The order I want is the order of the parameters, from left to right. It is the order in which a reader takes the call, so the source keeps saying what it seems to say. It is also what Clang does in practice, and since libFuzzer belongs to Clang, the existing corpus was probably produced that way. Choosing it should leave those inputs with their present meaning. Builds with a compiler that chose another order do change for these branches, and that change is the purpose of the work.

The way to get there is one local per value, each initialised in its own statement. Full expressions are sequenced, so the order becomes a property of the source. I give the last value a local too, although a single read left in the argument list would be safe. With all of them named, the whole order can be seen in one place, and someone who later adds an argument has an obvious line to extend instead of an argument list in which a second read would slip in unnoticed.

I considered using braces, since the elements of a braced initialiser list are evaluated from left to right. `QRect{corner, size}` would work for the slider, but the member function calls have no such form without a tuple and `std::apply` or a similar helper. That would hide simple calls behind machinery and rely on a rule that few readers have in mind. A wrapper that reads argument packs has the same drawback. Plain locals need no explanation beyond one sentence.

C++17 does not remove the problem either. It stops the evaluation of one argument from interleaving with that of another, but the arguments are still taken in an unspecified order. Raising the language version would therefore not make the corpus portable, and neither would a compiler flag that I know of across the compilers in use.

The change must not alter which branch a byte selects. The `below(...)` in each `switch` keeps its bound, and the case labels stay where they are, so the numbering of branches in stored inputs is unaffected. Inside the branches the same reads happen the same number of times with the same bounds. `setItemText` still uses `below(8)`, and `setTabEnabled` still uses `below(4)`, so indexes past the last item or tab are still tried. Only the order is pinned.

The cases that gain declarations need their own braces, because a jump to a later label may not cross the initialisation of a variable in the same scope. Each such block ends with its own `return`, so no case falls into the next. The icon and text locals are constant and are passed by reference or copied by Qt, so their short lifetime is harmless. The `QListWidgetItem` is still handed to the list by the same `insertItem` call, so its ownership does not change.

The comment at the top of the file should state the rule as well as the consequence, because this mistake is easy to repeat: a one-line case with two reads looks natural beside the others. I extend it to say that no two arguments of one call may both read from `bytes`, and that such values go into locals first, in parameter order. Several reads inside a single conditional argument remain fine, since the condition is sequenced before the operand that it selects.

A test should pin the order through the public inventory. The `QTabBar` entry suits this, because its result can be observed without knowing how texts are encoded. Take a bar with three tabs, the last of them disabled, and call the entry with the bytes 3, 2 and 1. The first byte selects the default case, and afterwards tab 2 must be enabled and tab 1 must still be enabled. With the present line, a compiler that evaluates from right to left leaves tab 2 disabled and disables tab 1 instead. The test is most useful when it runs under more than one compiler, since a build that already goes from left to right passes it either way.

@@ -2,7 +2,10 @@
  * Builds the fuzzer's catalogue of controls: each entry pairs a class name with a factory and a
  * function that applies one byte-chosen call to an instance. Each call function first reads a
  * branch from FuzzBytes and then reads the arguments for that branch. Which bytes feed which
- * argument follows from the order of those reads. kind wraps each typed function so it takes a
+ * argument follows from the order of those reads. The compiler may evaluate the arguments of a call
+ * in any order, so no two arguments of one call may both read from the bytes: such values are read
+ * into locals first, one statement each, in the order of the parameters. Otherwise one input would
+ * mean different calls on different compilers. kind wraps each typed function so it takes a
  * QWidget and casts it with static_cast, so a widget given to an entry's call must come from that
  * same entry's factory. The list is built once and returned by reference, and an entry's place in
  * it is what the corpus refers to.
@@ -119,22 +122,45 @@
         return;
     }
     case 2: box.setEnabled(bytes.flag()); return;
-    case 3: box.insertItem(bytes.number(), bytes.icon(), bytes.text()); return;
+    case 3: {
+        const int index = bytes.number();
+        const QIcon icon = bytes.icon();
+        const QString text = bytes.text();
+        box.insertItem(index, icon, text);
+        return;
+    }
     case 4: box.removeItem(bytes.number()); return;
     case 5: box.showPopup(); return;
     case 6: box.hidePopup(); return;
     case 7: box.onIndexChanged(bytes.number()); return;
     // below(8) gives an index from 0 to 7, which may lie past the last item.
-    default: box.setItemText(bytes.below(8), bytes.text()); return;
+    default: {
+        const int index = bytes.below(8);
+        const QString text = bytes.text();
+        box.setItemText(index, text);
+        return;
+    }
     }
 }
 
 void callListBox(CListBoxEx &list, FuzzBytes &bytes)
 {
     switch (bytes.below(6)) {
-    case 0: list.addRow(bytes.text(), bytes.text()); return;
+    case 0: {
+        const QString first = bytes.text();
+        const QString second = bytes.text();
+        list.addRow(first, second);
+        return;
+    }
     case 1: list.addItems(bytes.texts()); return;
-    case 2: list.insertItem(bytes.number(), new QListWidgetItem(bytes.icon(), bytes.text())); return;
+    case 2: {
+        // The row comes first, then what the item is made of.
+        const int row = bytes.number();
+        const QIcon icon = bytes.icon();
+        const QString text = bytes.text();
+        list.insertItem(row, new QListWidgetItem(icon, text));
+        return;
+    }
     // takeItem returns null for a row with no item, and deleting null does nothing.
     case 3: delete list.takeItem(bytes.below(8)); return;
     case 4: list.setCurrentRow(bytes.number()); return;
@@ -162,7 +188,12 @@
     switch (bytes.below(5)) {
     case 0: slider.setKnobImage(bytes.text()); return;
     // The corner lies within the slider's current size; the handle's own size is arbitrary.
-    case 1: slider.setHandleRect(QRect(bytes.pointIn(slider.size()), bytes.size())); return;
+    case 1: {
+        const QPoint corner = bytes.pointIn(slider.size());
+        const QSize handleSize = bytes.size();
+        slider.setHandleRect(QRect(corner, handleSize));
+        return;
+    }
     case 2: slider.setTickPosition(static_cast<QSlider::TickPosition>(bytes.below(4))); return;
     case 3: slider.setTickInterval(bytes.number()); return;
     default: {
@@ -230,8 +261,19 @@
 {
     switch (bytes.below(13)) {
     case 0: box.showDialog(); return;
-    case 1: box.setButtonText(bytes.number(), bytes.text()); return;
-    case 2: box.setButtonEnabled(buttonSpecifier(bytes), bytes.flag()); return;
+    case 1: {
+        const int button = bytes.number();
+        const QString text = bytes.text();
+        box.setButtonText(button, text);
+        return;
+    }
+    case 2: {
+        // All bytes of the specifier come before the flag.
+        const int button = buttonSpecifier(bytes);
+        const bool enabled = bytes.flag();
+        box.setButtonEnabled(button, enabled);
+        return;
+    }
     case 3: box.setDialogFlags(bytes.number()); return;
     case 4: box.setModal(bytes.flag()); return;
     case 5: box.setNoButton(bytes.flag()); return;
@@ -316,11 +358,21 @@
 {
     // Each case indexes with below(4), so the index may lie past the last tab.
     switch (bytes.below(4)) {
-    case 0: bar.addTab(bytes.icon(), bytes.text()); return;
+    case 0: {
+        const QIcon icon = bytes.icon();
+        const QString text = bytes.text();
+        bar.addTab(icon, text);
+        return;
+    }
     // below(8) covers the eight tab shapes.
     case 1: bar.setShape(static_cast<QTabBar::Shape>(bytes.below(8))); return;
     case 2: bar.removeTab(bytes.below(4)); return;
-    default: bar.setTabEnabled(bytes.below(4), bytes.flag()); return;
+    default: {
+        const int index = bytes.below(4);
+        const bool enabled = bytes.flag();
+        bar.setTabEnabled(index, enabled);
+        return;
+    }
     }
 }
 
